In the quantizing options the metronome tick value decides what a beat is, yet nothing on screen connects it to the choices that depend on it. The time adjustment is given in beats without saying which note that is, and a minimum note value longer than the tick is accepted silently, although notes of one beat are then rounded up. While the user chooses, the dialog should name the note value of one beat beside the adjustment and warn beside the minimum note value in that case. OK and the stored choices should work as before.

The dialog offers the metronome tick value, the time adjustment and the minimum note value as independent lists. They are not independent in meaning. The adjustment has the bare word "beat" after its list, and the length of a beat is whatever the tick list says. The text under the minimum list states that any notes shorter than the minimum will be rounded up to it. Whether that affects ordinary one-beat notes again depends on the tick.

At present OnInitDialog fills the two note value lists with six names each and returns the result of the base call. No code in that function reacts to a later selection. Suppose the tick is on row 2 and the minimum on row 1. The two lists show their names, the adjustment still says "beat", and nothing points out that a note of one beat is shorter than the chosen minimum.

I want two small texts that follow the lists. The first stands to the right of "beat" and reads "1 beat = " followed by the name of the tick row. The second stands to the right of the minimum list and reads "Rounds up notes of one beat". It shows only when the minimum is the longer note. Both belong beside the control they comment on, because the connection is what the user is missing.

The comparison relies on the order of the names. They come from consecutive string ids starting at IDS_NOTE_VALUE_SEMIBREVE, so the rows probably run from the semibreve downwards, each a shorter note than the one before. The string table still has to be checked for that. Given this order, a smaller row is a longer note, and the warning condition is that the minimum row is less than the tick row. Equal rows give no warning, because a one-beat note is then not shorter than the minimum.

With tick row 2 and minimum row 1, the new code therefore shows the name of row 2 after "1 beat = " and makes the warning visible. If the user moves the minimum to row 3, the warning disappears and the beat text stays. If the user then moves the tick to row 4, the beat text changes to the name of row 4 and the warning returns, since 3 is less than 4.

A list can also have no selection. The dialog's members start at -1, which means no choice, and currentIndex gives -1 for such a combo. RoundsUpBeat requires both rows to be 0 or more, so an empty list never produces a warning. BeatText returns an empty string for a row outside the six names, so the text beside "beat" stays blank until a tick value is chosen.

I considered refusing OK when the minimum is longer than the tick. That would be too strict: somebody who plays against a fine metronome tick may well intend longer notes only, and the combination is legal today. A visible remark leaves the decision with the user. It also means that DoDataExchange needs no check, and the values the caller reads after OK are still the selected rows.

The dialog class is declared in a header that other code includes, and I do not want a new member there for something purely internal. ShowBeatEffects can be a free function in the unnamed namespace that takes a CControlHost, because GetDlgItem, GetDlgItemAs and SetDlgItemText are all public on that class. The same function serves the first display and each later selection, so the two cannot drift apart.

The connections come after the base call. The base loads the members into the controls, so connecting earlier would run the update for intermediate states while the lists are being filled and selected. One explicit call after connecting sets the correct initial state, even when loading happens to change no index. The result of the base call is kept in a local variable and returned at the end. The comment saying that the base call comes last has to change, because it will only come after the filling.

Interface texts pass through SubstituteUiText so that the user's spelling list applies. The warning sits in the template with CtlHidden, so the base's set-up should treat it like any other control text, and I only switch its visibility. The beat text is composed later, so I substitute its fixed part myself. The note name already went through the substitution in NoteValueName. A second pass over the joined text could alter it again, and it would then differ from the list entry.

For placement I use the free space to the right of the lists. Both texts start at 200 dialog units and end at 323, like the right edge of the longer explanations, so no existing control has to move. The ids come from the reserved ranges that the dialog bases colour: 1852 is a dark blue static and 1861 a dark red one, which suits a warning. Neither text carries a mnemonic, so no keyboard access changes.

A test should create the dialog with tick 2 and minimum 1 and expect the warning not to be hidden and the beat text to end with the entry of tick row 2. Selecting minimum row 2, then row 3, should hide it both times, and clearing the tick selection should blank the beat text. Such a test should ask isHidden rather than isVisible, because the window itself need not be shown. It is also worth confirming that saving still returns the selected rows in both members.

@@ -3,6 +3,8 @@
  * The caller fills the members before DoModal; OnInitDialog then fills the lists, DoDataExchange
  * carries the selected rows both ways, and the caller reads them after OK. A row number is the
  * meaning of a choice, so the two text functions and the string ids have to keep their order.
+ * While the window is open, two texts follow the lists: the note value of one beat beside the
+ * adjustment, and a warning when the minimum note value would round up notes of one beat.
  */
 #include "sound/pages/QuantizeOptionsDialog.h"
 
@@ -22,6 +24,9 @@
 constexpr int IDC_LENGTHEN = 1605;
 constexpr int IDC_ADJUST = 1606;
 constexpr int IDC_OVERWRITE = 1701;
+// From the reserved ranges, for their colours: dark blue and dark red.
+constexpr int IDC_BEAT_VALUE = 1852;
+constexpr int IDC_BEAT_WARNING = 1861;
 
 void Build(CControlHost& h)
 {
@@ -34,6 +39,8 @@
     h.AddControl(CControlKind::Static, IDC_STATIC, "&Adjust time by", {7, 50, 110, 60});
     h.AddControl(CControlKind::ComboList, IDC_ADJUST, "", {115, 48, 160, 140}, CtlGroup);
     h.AddControl(CControlKind::Static, IDC_STATIC, "beat", {165, 50, 195, 60});
+    // Filled by ShowBeatEffects.
+    h.AddControl(CControlKind::Static, IDC_BEAT_VALUE, "", {200, 50, 323, 60});
     h.AddControl(CControlKind::Static, IDC_STATIC,
                  "Choose a positive or a negative value if you can see in the Piano Roll that all of the notes are "
                  "played in too early or too late",
@@ -46,6 +53,9 @@
 
     h.AddControl(CControlKind::Static, IDC_STATIC, "Minimum &note values", {7, 130, 110, 140});
     h.AddControl(CControlKind::ComboList, IDC_MINIMUM, "", {115, 128, 195, 200}, CtlGroup);
+    // Shown by ShowBeatEffects when it applies.
+    h.AddControl(CControlKind::Static, IDC_BEAT_WARNING, "Rounds up notes of one beat", {200, 130, 323, 140},
+                 CtlHidden);
     h.AddControl(CControlKind::Static, IDC_STATIC,
                  "Enter the time value of the shortest note you intended to use. Any notes shorter than this will "
                  "be rounded up to your stated minimum time value",
@@ -68,6 +78,52 @@
     // Room for one digit only: rows 0 to 10 lead to 1 to 9 here, and 10 would produce the
     // character after '9'.
     return std::string(negative ? "-0" : "0") + separator + char('0' + digit);
+}
+
+// The rows of the two note value lists. They start with the semibreve and each row is a shorter
+// note than the one before, so the smaller of two rows is the longer note.
+constexpr int NoteValueCount = 6;
+
+// The name in a row of the note value lists, in the user's spelling.
+std::string NoteValueName(int row)
+{
+    std::string name = LoadString(IDS_NOTE_VALUE_SEMIBREVE + unsigned(row));
+    SubstituteUiText(name);
+    return name;
+}
+
+// The selected row of a combo box, -1 for none.
+int SelectedRow(const CControlHost& host, int id)
+{
+    const auto* combo = host.GetDlgItemAs<QComboBox>(id);
+    return combo ? combo->currentIndex() : -1;
+}
+
+// "1 beat = " and the name of the tick value; empty while no tick value is chosen.
+std::string BeatText(int tickRow)
+{
+    if (tickRow < 0 || tickRow >= NoteValueCount)
+        return "";
+    // Only the fixed part is substituted here: the name has been through it already, and a second
+    // pass could make it differ from the entry in the list.
+    std::string text = "1 beat = ";
+    SubstituteUiText(text);
+    return text + NoteValueName(tickRow);
+}
+
+// Whether a note of one beat is shorter than the minimum; false while either is not chosen.
+bool RoundsUpBeat(int tickRow, int minimumRow)
+{
+    return tickRow >= 0 && minimumRow >= 0 && minimumRow < tickRow;
+}
+
+// Brings the two texts that depend on the tick value in line with the selected rows.
+void ShowBeatEffects(CControlHost& host)
+{
+    const int tickRow = SelectedRow(host, IDC_TICK);
+    host.SetDlgItemText(IDC_BEAT_VALUE, BeatText(tickRow));
+    if (auto* warning = host.GetDlgItem(IDC_BEAT_WARNING))
+        warning->setVisible(RoundsUpBeat(tickRow, SelectedRow(host, IDC_MINIMUM)));
 }
 
 }  // namespace
@@ -99,24 +155,29 @@
 bool CQuantizeOptionsDialog::OnInitDialog()
 {
     const char separator = DecimalSeparator();
-    // Both lists take the same six names from consecutive string ids, so row v is the stored value
+    // Both lists take the same six names from consecutive string ids, so the row is the stored value
     // 0 to 5; inserting an id among them would shift the meaning of saved settings.
     for (int id : {IDC_TICK, IDC_MINIMUM})
         if (auto* combo = GetDlgItemAs<QComboBox>(id))
-            for (unsigned v = 0; v < 6; ++v) {
-                std::string name = LoadString(IDS_NOTE_VALUE_SEMIBREVE + v);
-                SubstituteUiText(name);
-                ComboAddString(combo, name);
-            }
+            for (int row = 0; row < NoteValueCount; ++row)
+                ComboAddString(combo, NoteValueName(row));
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_ADJUST))
         for (int i = 0; i <= 10; ++i)
             ComboAddString(combo, AdjustEntry(i, separator));
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_LENGTHEN))
         for (int i = 0; i <= 10; ++i)
             ComboAddString(combo, LengthenEntry(i, separator));
-    // The base call comes last so that the rows exist before a member's index has to be selected;
-    // an index cannot be selected in an empty combo.
-    return CDialogX::OnInitDialog();
+    // The base call comes after the filling so that the rows exist before a member's index has to be
+    // selected; an index cannot be selected in an empty combo.
+    const bool result = CDialogX::OnInitDialog();
+    // Connected only now, so that filling and loading the lists does not run the update; the call
+    // below shows the state the members gave.
+    for (int id : {IDC_TICK, IDC_MINIMUM})
+        if (auto* combo = GetDlgItemAs<QComboBox>(id))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowBeatEffects(*this); });
+    ShowBeatEffects(*this);
+    return result;
 }
 
 void CQuantizeOptionsDialog::DoDataExchange(CDataExchange* pDX)
